When an X11 view cannot do its work, it tells nobody. A desktop capture that fails gives no reason, and a screenshot missing from the saver's window goes unmentioned, even with verbose output. A context that cannot be made current is ignored, and frames flushed for a window already known to be destroyed still count as shown, which skews the frame figures. Please have a failed capture and the run's first context failure explained on stderr, mention the missing screenshot in verbose runs, and stop drawing the frame-rate text and counting frames for a destroyed window.

The common fault here is that failures are either swallowed or treated as success. In X11Shared::CaptureMainDisplay the take lambda has two ways to fail, an empty monitor list and a CaptureRootArea that returns false, and both end in a bare false. X11Host::MakeCurrent drops the bool that surface_->MakeCurrent() returns. FlushBuffer and FlushDamage call Flushed() whatever state the window is in. Someone facing a blank window or a missing desktop background has nothing to go on.

For the capture, the reason is known only inside the lambda, so that is where the message belongs. By the time the caller gets the false, an empty layout and an unreadable root window look the same. The capture is taken once and handed to every view, so a message written inside take should probably appear once per run rather than once per view. That makes it safe to print without any flag of its own.

CaptureRootArea returns false both when none of the rectangle lies on the root window and when the pixels cannot be read. I could try to separate the two by comparing the monitor with the display's size, but that would repeat a decision the capture function already makes, and the two could disagree after the screen is resized. I prefer one message that names both possibilities and gives the monitor's geometry, so the reader can tell which one applies.

Take a primary monitor named HDMI-1, 1920 by 1080 at 0,0, whose root window cannot be read. Today the lambda returns false and stderr stays empty. With the change it still returns false, and stderr says that the desktop cannot be captured because monitor HDMI-1 (1920x1080+0+0) lies off the screen or cannot be read. Layouts given on the command line have no monitor names, so an 800 by 600 monitor placed at 5000,0 is described as 800x600+5000+0, without empty parentheses. A small file-local function, MonitorText, builds that description.

The missing screenshot is a different matter, because it is not a failure in itself. When saverWindow is set and CaptureScreenshotProperty returns false, the code goes on to the root window, and that may well succeed. The result can still surprise, since the existing comment explains that XScreenSaver may already have covered the main display by then. A window without a screenshot is probably also quite ordinary, for example when someone passes in a window of their own. I therefore mention it only when run.verbose is set, and the fallback itself works as before.

For MakeCurrent, HostServices declares the function void, so the result cannot go back to the view without altering an interface that every platform implements. Throwing would be out of keeping with this code and would end a run that today continues. Reporting on stderr is the proportionate step. The message gives surface_->window(), the window the view is for, because that is the id a user may have supplied; the child window that is sometimes drawn into would mean nothing to them.

A destroyed window has to be kept out of that report. GlxSurface releases the current context once the window is known to be gone, so a false result there is expected and not worth a warning. I test gone() after the call rather than before it, so that a window marked gone while the call runs is excluded as well.

The view may ask for its context at every frame, and at the default delay of 25000 microseconds that could mean about forty identical lines a second. A flag for each host would be the tidier record, but it would need a new member in the class declaration, and I want to keep the change to this file. A function-local static does the job: the first failure of the run is reported with its window id, and later ones stay quiet. All host calls come from the drawing thread, so the static needs no locking. The cost is that a second view failing in the same way is not named.

The flush count matters because DisplayHost uses it to decide whether a frame call drew anything, and the meter counts frames on that basis. Suppose a host has 40 flushes when its window is marked gone. Today the next FlushBuffer draws the frame-rate text, goes through the swap path and raises the count to 41, although no window is left to show the frame. With the change it returns first, so the count stays at 40 and no text is drawn.

FlushDamage needs its own check, because when KeepsPixels() is true it shows the rectangles and calls Flushed() without passing through FlushBuffer. Putting the check ahead of the KeepsPixels() test covers both of its branches. I considered making KeepsPixels() return false for a gone surface instead, but that would change what the view is told about its buffer in order to fix a counting problem. Frames flushed before the destruction becomes known still count, since gone() cannot say more than the host has learned.

Tests should pin down the return values along with the messages. An empty layout without a saver window must give false and the line saying that no monitor is known, and a successful capture must add nothing to stderr. A saver window without a screenshot should produce its line only in a verbose run. After MarkGone(), both FlushBuffer and FlushDamage should leave flushes() where it was, while on a live surface each call still raises it by one. The context failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,24 @@
 #include "platform/x11/X11Host.h"
 
 #include "platform/x11/ScreenCapture.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A monitor as messages name it: "HDMI-1 (1920x1080+0+0)", or the geometry
+// alone where the monitor has no name.
+std::string MonitorText(const MonitorRect& monitor)
+{
+    char geometry[64];
+    std::snprintf(geometry, sizeof(geometry), "%dx%d%+d%+d", monitor.width, monitor.height, monitor.x, monitor.y);
+    if (monitor.name.empty())
+        return geometry;
+    return monitor.name + " (" + geometry + ")";
+}
+
+} // namespace
 
 bool X11Shared::CaptureMainDisplay(std::vector<unsigned char>* rgb, int* width, int* height)
 {
@@ -11,12 +29,26 @@
         // monitor and has covered every monitor before any of them starts, so
         // a secondary monitor's process cannot read the main display any
         // more. Each monitor thus shows its own desktop.
-        if (saverWindow != None && CaptureScreenshotProperty(display, saverWindow, pixels, w, h))
+        if (saverWindow != None) {
+            if (CaptureScreenshotProperty(display, saverWindow, pixels, w, h))
+                return true;
+            // Not a failure yet, but the screen may show what covers the
+            // desktop by now.
+            if (run.verbose)
+                std::fprintf(stderr, "larkspur: window 0x%lx has no readable screenshot; trying the screen instead\n",
+                             saverWindow);
+        }
+        if (layout.monitors.empty()) {
+            std::fprintf(stderr, "larkspur: cannot capture the desktop: no monitor is known\n");
+            return false;
+        }
+        const MonitorRect& main = layout.monitors[size_t(layout.primary)];
+        if (CaptureRootArea(display, main.x, main.y, main.width, main.height, pixels, w, h))
             return true;
-        if (layout.monitors.empty())
-            return false;
-        const MonitorRect& main = layout.monitors[size_t(layout.primary)];
-        return CaptureRootArea(display, main.x, main.y, main.width, main.height, pixels, w, h);
+        std::fprintf(stderr,
+                     "larkspur: cannot capture the desktop: monitor %s lies off the screen or cannot be read\n",
+                     MonitorText(main).c_str());
+        return false;
     };
     return capture_.Get(take, rgb, width, height);
 }
@@ -29,11 +61,23 @@
 
 void X11Host::MakeCurrent()
 {
-    surface_->MakeCurrent();
+    // A window that is gone has no context to make current: no failure.
+    if (surface_->MakeCurrent() || surface_->gone())
+        return;
+    // The view may ask at every frame, so only the run's first failure is told.
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "larkspur: cannot draw for window 0x%lx: its OpenGL context cannot be made current\n",
+                 surface_->window());
 }
 
 void X11Host::FlushBuffer()
 {
+    // Nothing is shown in a window that is gone, so the frame does not count.
+    if (surface_->gone())
+        return;
     DrawFpsText();
     // A swapped back buffer loses its pixels, so one kept is shown whole instead.
     if (KeepsPixels())
@@ -50,6 +94,9 @@
 
 void X11Host::FlushDamage(const std::vector<ViewRect>& rects)
 {
+    // As in FlushBuffer: no window, no frame shown.
+    if (surface_->gone())
+        return;
     if (!KeepsPixels()) {
         FlushBuffer();
         return;
